The benchmark can only say how the drawer opens after one length of time hidden. Given `--hidden` several times, it silently keeps the last, so finding where the page goes cold takes a full run per length. Each `--hidden S` should get its own series of openings in the same run, and each series' report line should also show how far its medians are from the warm ones. A failed opening should say how long the drawer was hidden before it. Mistyped arguments such as `100,000` or `5s` are misread today; refuse them with an explanation before anything is measured.

The benchmark exists to compare warm openings with openings after the drawer was left hidden, because the web process may let the page go cold in the meantime. The present code holds the hidden time in one mutable global, `g_hidden_for`, set to 15 s. `main` overwrites it whenever it meets `--hidden` with a value after it, and the loop in `measure` sleeps for it once `i` reaches `kOpenings`. There is therefore exactly one point on the curve per run.

That one point is not what somebody tuning this would want. The useful question is after how long the page goes cold and what that costs. Answering it today means one run per length, each with a fresh session, a fresh app and twelve warm openings. Worse, `--hidden 5 --hidden 60` looks as if it should work, but the second assignment replaces the first and only the 60 s openings are measured, without a word.

The argument reading has a related weakness. Both numbers go through `std::atoi`, which stops at the first character it cannot use. The comment above `main` writes the default sizes as 10,000 and 100,000, and typing `100,000` the same way gives 100. The run then measures a history of 100 clips and reports it as such, which is easy to miss among the other output.

Other mistakes end in silence. A trailing `--hidden` without a value fails the `i + 1 < argc` condition, falls into the else branch and becomes a size of 0. The last loop then returns 1 and prints nothing. Since that loop checks `clips <= 0` just before each measurement, a bad second size is only discovered once the whole first history has been measured.

I want the hidden times to be a list passed to `measure`, and the global to go. A default constant, `kHiddenFor`, keeps the 15 s for runs without the option. Each entry of the list gets `kColdOpenings` openings, in the order of the command line, so a single `--hidden 5` still means three openings after 5 s each.

For the loop I considered pulling its body out into a function that runs one series, with `measure` calling it once for the warm openings and once per hidden time. That is tidy, but it moves code that already works, and the failure paths would need a second layer of return values. A flat list of waits is smaller. `waits` starts as `kOpenings` entries of 0 s, then receives `kColdOpenings` entries for each hidden time, and the loop simply sleeps for `waits[i]` before opening number i. A sleep of 0 s returns at once, so the warm openings keep their present pace.

Take `--hidden 5 --hidden 60`. Under the present lines the loop runs 15 times, and indices 12 to 14 each wait 60 s. Under the new lines `waits` holds 18 entries: 0 to 11 wait nothing, 12 to 14 wait 5 s and 15 to 17 wait 60 s. The cold waits add up to 195 s for each history size, which is the price of the second point, but the session, the app and the warm openings are shared.

The times come back as one vector, so the report has to cut it up by the same counts. Beginning at `before`, the first `kOpenings` entries are the warm ones, and every following group of `kColdOpenings` belongs to the next hidden time. The loop only gets past an opening once the number of noted times exceeds `seen`, so after the last one there are at least `before + waits.size()` entries, and no slice can run past the end.

The cold line should also carry the comparison, because that is why the series exists. I put the signed difference from the warm median after each of its two medians. Suppose three cold openings have their rows in the page after 40, 47 and 52 ms, and the warm median is 12 ms. The present line gives median 47.0 ms and worst 52.0 ms, and leaves the subtraction to the reader. The new one reads `median 47.0 ms (+35.0 ms from warm), worst 52.0 ms`.

The warm median must be the one the reader sees on the line above. `report_openings` prints the first opening it is given apart and takes its median over the rest, as the element at half the size after sorting. I therefore leave that first opening out of the baseline too, and `spread` picks its median at the same position. Including the first opening could shift the baseline and make the printed difference disagree with the printed medians.

For the arguments, `std::from_chars` suits better than `std::atoi`, since it says where it stopped and whether the value fits an `int`. `whole_number` accepts a text only when all of it is the number and the number is not below a minimum. The minimum is 1 for a history size, as the present `clips <= 0` check demands, and 0 for a hidden time, because `--hidden 0` works today and is a fair control series. `100,000`, `5s`, an empty text and a negative hidden time are all refused. A leading plus sign, which `std::atoi` takes, is refused as well; I accept that.

A trailing `--hidden` needs no separate branch. The standard guarantees that `argv[argc]` is null, so taking the next argument gives a null pointer, which `whole_number` answers with nothing. The message prints an empty text in that case. Every refusal prints what was expected, what was given and a usage line on standard error, then exits with 1, the status a bad size already gives. As all arguments are read before the first `measure`, a typo in the last one costs no time.

The message for an opening that was never drawn identifies it only by its number, which says little once there are several series. I add the hidden time before that opening, taken from `waits[i]`, and since `i` is now a `size_t`, its format becomes `%zu`. The reports are still printed after the loop, so a run that fails in this way prints none for that size, just as now.

No automated test fits easily here, since a run needs a whole X session and the real app. What I would check by hand is that a run without options prints one cold line for 15 s per size, that two `--hidden` options print two lines in their order with three openings each, and that each printed difference equals the cold median minus the warm one, up to rounding. `100,000`, `--hidden 5s` and a bare `--hidden` should each stop at once with the usage line.

@@ -8,6 +8,7 @@
 //   build/bin/drawer_open_latency            (10,000 and 100,000 clips)
 //   build/bin/drawer_open_latency 500        (other sizes)
 //   build/bin/drawer_open_latency --hidden 5 (hidden 5 s instead of 15)
+//   build/bin/drawer_open_latency --hidden 5 --hidden 60 (a series for each)
 // The history is written beforehand by the host code itself into the app's
 // data folder (texts, links, JSON, colours and file lists); the app is then
 // started with its pages' console on its standard output (console_app.h),
@@ -18,9 +19,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,12 +55,27 @@
 
 constexpr int kOpenings = 12;
 // Openings after the drawer was left hidden a while (the web process may have
-// let the page go cold meanwhile).
+// let the page go cold meanwhile), for each length of time it is left hidden.
 constexpr int kColdOpenings = 3;
-// How long the drawer is left hidden before those openings (`--hidden S`).
-std::chrono::seconds g_hidden_for = 15s;
+// How long the drawer is left hidden before those openings without `--hidden S`.
+constexpr std::chrono::seconds kHiddenFor = 15s;
 constexpr auto kGiveUp = 60s;
 const std::string kProgram = std::string(QF_BIN_DIR) + "/quillfern";
+
+// An opening's two times in ms: its rows in the page, and its rows drawn.
+using Opening = std::pair<double, double>;
+using Openings = std::vector<Opening>;
+
+// The whole of `text` as a number from `least` up; nothing when it is
+// anything else, or null.
+std::optional<int> whole_number(const char* text, int least) {
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
 
 // One copy of a mixed history: mostly prose, then links, JSON, colours and file lists.
 Json clip_params(int i, std::mt19937& random) {
@@ -100,21 +118,32 @@
     return true;
 }
 
-void report_cold(int clips, std::vector<std::pair<double, double>> openings) {
-    std::vector<double> rows, drawn;
-    for (const auto& [in, out] : openings) {
-        rows.push_back(in);
-        drawn.push_back(out);
-    }
-    std::sort(rows.begin(), rows.end());
-    std::sort(drawn.begin(), drawn.end());
-    std::printf("%7d clips, after %lld s hidden, %zu openings: rows in the page median %.1f ms, worst %.1f ms; "
-                "rows drawn median %.1f ms, worst %.1f ms\n",
-                clips, static_cast<long long>(g_hidden_for.count()), openings.size(), rows[rows.size() / 2], rows.back(),
-                drawn[drawn.size() / 2], drawn.back());
-}
-
-int measure(int clips) {
+struct Spread {
+    double median, worst;
+};
+
+// The median and the worst of one of the openings' two times.
+Spread spread(const Openings& openings, double Opening::*time) {
+    std::vector<double> ms;
+    for (const auto& opening : openings) ms.push_back(opening.*time);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// One line for the openings after the drawer was left hidden for `hidden`,
+// each median followed by how far it is from that of the `warm` openings.
+void report_cold(int clips, std::chrono::seconds hidden, const Openings& warm, const Openings& cold) {
+    const Spread rows = spread(cold, &Opening::first), drawn = spread(cold, &Opening::second);
+    std::printf("%7d clips, after %lld s hidden, %zu openings: rows in the page median %.1f ms (%+.1f ms from warm), "
+                "worst %.1f ms; rows drawn median %.1f ms (%+.1f ms from warm), worst %.1f ms\n",
+                clips, static_cast<long long>(hidden.count()), cold.size(), rows.median,
+                rows.median - spread(warm, &Opening::first).median, rows.worst, drawn.median,
+                drawn.median - spread(warm, &Opening::second).median, drawn.worst);
+}
+
+// Measures a history of `clips`: the warm openings, then a series of cold
+// ones for each time in `hidden`.
+int measure(int clips, const std::vector<std::chrono::seconds>& hidden) {
     auto session = qf::test::XSession::start(qf::test::XSessionOptions::desktop());
     if (!session) {
         std::fprintf(stderr, "drawer_open_latency: no X session: %s\n", session.error().c_str());
@@ -128,15 +157,19 @@
         return 1;
     }
     put_away_welcome(app, kGiveUp);
+    // How long the drawer is left hidden before each opening.
+    std::vector<std::chrono::seconds> waits(kOpenings, 0s);
+    for (const auto wait : hidden) waits.insert(waits.end(), kColdOpenings, wait);
     const size_t before = opening_times(app.out()).size();
-    for (int i = 0; i < kOpenings + kColdOpenings; ++i) {
-        const size_t seen = before + static_cast<size_t>(i);
-        if (i >= kOpenings) std::this_thread::sleep_for(g_hidden_for);
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const size_t seen = before + i;
+        std::this_thread::sleep_for(waits[i]);
         app.key("ctrl+alt+v");
         if (!qf::test::eventually([&] { return opening_times(app.out()).size() > seen; }, kGiveUp)) {
             const std::string out = app.out();
-            std::fprintf(stderr, "drawer_open_latency: opening %d was never drawn (%d clips; drawer %s); the app wrote:\n%s\n",
-                         i + 1, clips, drawer_visible(app) ? "shown" : "hidden",
+            std::fprintf(stderr, "drawer_open_latency: opening %zu, after %lld s hidden, was never drawn "
+                         "(%d clips; drawer %s); the app wrote:\n%s\n",
+                         i + 1, static_cast<long long>(waits[i].count()), clips, drawer_visible(app) ? "shown" : "hidden",
                          out.substr(out.size() > 2000 ? out.size() - 2000 : 0).c_str());
             return 1;
         }
@@ -150,24 +183,44 @@
         std::this_thread::sleep_for(200ms);
     }
     const auto ms = opening_times(app.out());
-    const auto warm_end = ms.begin() + static_cast<long>(before) + kOpenings;
-    report_openings(clips, 7, "clips", {ms.begin() + static_cast<long>(before), warm_end});
-    report_cold(clips, {warm_end, ms.end()});
+    auto next = ms.begin() + static_cast<long>(before);
+    report_openings(clips, 7, "clips", {next, next + kOpenings});
+    // Without the app's first opening, which report_openings sets apart too.
+    const Openings warm(next + 1, next + kOpenings);
+    next += kOpenings;
+    for (const auto wait : hidden) {
+        report_cold(clips, wait, warm, {next, next + kColdOpenings});
+        next += kColdOpenings;
+    }
     return 0;
 }
 
 }  // namespace
 
 // The history sizes may be given as arguments; 10,000 and 100,000 without.
-// `--hidden S` leaves the drawer hidden S seconds before the last openings.
+// `--hidden S` leaves the drawer hidden S seconds before the last openings;
+// given several times, each S has a series of openings of its own.
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    std::vector<std::chrono::seconds> hidden;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--hidden" && i + 1 < argc) g_hidden_for = std::chrono::seconds(std::atoi(argv[++i]));
-        else sizes.push_back(std::atoi(argv[i]));
+        const bool wait = std::string(argv[i]) == "--hidden";
+        // Null when `--hidden` is the last argument.
+        const char* text = wait ? argv[++i] : argv[i];
+        const auto number = whole_number(text, wait ? 0 : 1);
+        if (!number) {
+            std::fprintf(stderr, "drawer_open_latency: %s, not \"%s\"\n"
+                         "usage: drawer_open_latency [CLIPS]... [--hidden SECONDS]...\n",
+                         wait ? "--hidden takes a whole number of seconds" : "a history size is a whole number above 0",
+                         text ? text : "");
+            return 1;
+        }
+        if (wait) hidden.emplace_back(*number);
+        else sizes.push_back(*number);
     }
     if (sizes.empty()) sizes = {10'000, 100'000};
+    if (hidden.empty()) hidden = {kHiddenFor};
     for (int clips : sizes)
-        if (clips <= 0 || measure(clips) != 0) return 1;
+        if (measure(clips, hidden) != 0) return 1;
     return 0;
 }
